When the device runs on the phone source (code 3) but this build lists only the first two sources, the System dialog opens with an empty source list beside a plain "Source" label. The user cannot tell which source is in force, or that the device is set to a known source at all. In that case the dialog should name the source in the label, in the language of the interface, and return to the plain label as soon as a listed source is chosen. The sources on offer and the list's empty selection should stay as they are.

The source list starts its entries at 0, while source codes start at 1, so RefreshFromModel turns a code from 1 to 3 into the entry one below it. It then selects that entry only if it is below the list's count. SetTexts adds three entries when LineBBuild().form.phoneSource is set and two otherwise. On a two-entry build, code 3 therefore ends in SetCurSel(-1). That is correct for the list, because there is no entry to select, but it discards something the program knows: kSysSources has a name for the third source in both languages.

With code 3 and two entries in English, the present lines compute entry 2, compare it with a count of 2 and clear the selection, and the label reads "Source". Code 4 gives entry -1 and exactly the same picture. The user cannot distinguish a device playing from the phone from one reporting a meaningless code. The record probably gets code 3 from a device that was set up by a build offering the phone.

Adding the missing entry to the list would be the obvious alternative, but it would also make the phone selectable on a build that deliberately leaves it out. OnSourceChanged stores the selected position plus one, so such an entry could write code 3 into the record. The label next to the list can carry the information without becoming a choice, and the -1 selection keeps its meaning. I also prefer the label to the window title, because the title describes the whole dialog and the name belongs to this one control.

I put the rule in a file-local function, SourceLabelText, which takes the source code and the number of listed entries. It appends the name when the code is greater than that number and at most kSysSourceCount, which is 3. Comparing with the list's own count avoids asking the build flag a second time, so the label and the selection follow the same fact. A local function also needs no new declaration in the class. It builds the text in a std::string, and SetWindowText takes its character pointer just as it takes the literals today.

With the new lines, code 3 and two entries satisfy 3 > 2 and 3 <= 3, so the label reads "Source: Phone", or "音源: 蓝牙" in Chinese. With three entries, 3 > 3 is false, the list selects entry 2 and the label stays "Source". Codes 1 and 2 are never greater than a count of two or three, so they keep the plain label as well. Codes 0 and 4 also keep it, since neither has a name to show.

The label must not outlive the state it describes. If the user picks "AUX" while it reads "Source: Phone", OnSourceChanged has to restore "Source". I set the text before the comparison with the stored record, because that comparison returns early when the chosen source is already in force. If the record has meanwhile changed to the chosen source by some other route, the early return would otherwise leave the old name standing beside a valid selection. When the selection is negative the handler returns before that point, and the label stays as it is.

SetTexts continues to write the plain label, because it deals with texts and does not read the record. RefreshFromModel writes the label once it has the source code, outside the block that holds the model lock. Two things still have to be checked on screen: whether the label control is wide enough for the longer text, and whether it clears the old text properly when the shorter one replaces it.

A test should open the dialog with code 3 on a two-source build and expect a selection of -1 together with the named label in each language. It should then choose the first entry and expect the plain label, the stored code 1 and the queued item. Code 3 with the phone listed, and code 4, should both give the plain label, which pins the two ends of the condition.

@@ -4,9 +4,12 @@
  * binds the controls, fills texts and ranges, and loads the values last. A limiter command's id is
  * reduced to an output index, the control's value goes to that output's setter, and ForLinked
  * shows the linked outputs' values from the model again. A source choice goes into the shared
- * g_systemRecords under the model lock and is then queued.
+ * g_systemRecords under the model lock and is then queued. A known source that the list does not
+ * offer is named in the label beside the list while it is in force.
  */
 #include "lineb/ui/CurSYSDlg.h"
+
+#include <string>
 
 #include "controls/DialogBrush.h"
 #include "controls/RefreshScope.h"
@@ -32,8 +35,26 @@
 constexpr const char* kSysOutputNames[2][kOutputCount] = {
     {"Front.Left", "Front.Right", "Rear.Left", "Rear.Right", "Center", "Sub"},
     {"前左", "前右", "后左", "后右", "中置", "超低"}};
+constexpr int kSysSourceCount = 3;
 // Sources 1, 2, 3 by entry; the third is listed only where the build has it.
-constexpr const char* kSysSources[2][3] = {{"AUX", "Hi.Level", "Phone"}, {"AUX", "高电平", "蓝牙"}};
+constexpr const char* kSysSources[2][kSysSourceCount] = {{"AUX", "Hi.Level", "Phone"},
+                                                         {"AUX", "高电平", "蓝牙"}};
+constexpr const char* kSysSourceLabels[2] = {"Source", "音源"};
+
+// The text of the label beside the source list, which holds the first `listed` sources. A source
+// with a name but no entry is appended, since the list can only show an empty selection for it:
+// source 3 with two entries gives "Source: Phone". Any other code gives the plain label.
+std::string SourceLabelText(int source, int listed)
+{
+    const int lang = IsChineseUi() ? 1 : 0;
+    std::string text = kSysSourceLabels[lang];
+    if (source > listed && source >= 1 && source <= kSysSourceCount) {
+        text += ": ";
+        text += kSysSources[lang][source - 1];
+    }
+    return text;
+}
+
 // Dealt out by label index modulo 3: labels 0 and 3 both read "限幅电平", labels 1 and 4 "响应时间".
 constexpr const char* kSysStripLabelsCn[3] = {"限幅电平", "响应时间", "释放时间"};
 // The release lists' entries: the release as a multiple of the attack.
@@ -116,7 +137,8 @@
 void CCurSYSDlg::SetTexts()
 {
     const int lang = IsChineseUi() ? 1 : 0;
-    m_sourceLabel.SetWindowText(lang ? "音源" : "Source");
+    // The plain label; RefreshFromModel adds the name of a source that has no entry.
+    m_sourceLabel.SetWindowText(kSysSourceLabels[lang]);
     // Without the phone's entry the third code shows no selection.
     m_sourceList.ResetContent();
     const int sources = LineBBuild().form.phoneSource ? 3 : 2;
@@ -180,8 +202,10 @@
     // Source codes count from 1 and entries from 0: code 2 selects entry 1, while 0 or 4 gives -1.
     const int entry = source >= 1 && source <= 3 ? source - 1 : -1;
     // With only two sources listed, code 3 becomes entry 2, which is not below the count of 2, so
-    // nothing is selected.
-    m_sourceList.SetCurSel(entry < m_sourceList.GetCount() ? entry : -1);
+    // nothing is selected and the label names the source instead.
+    const int listed = m_sourceList.GetCount();
+    m_sourceList.SetCurSel(entry < listed ? entry : -1);
+    m_sourceLabel.SetWindowText(SourceLabelText(source, listed).c_str());
     for (int n = 0; n < kOutputCount; ++n) {
         const ::CKTV_OutData* out = Output(n);
         if (!out)
@@ -208,6 +232,9 @@
     if (selected < 0)
         return;
     const int source = selected + 1;
+    // The selected entry shows the source from here on, so a name in the label has to go. This
+    // comes before the comparison below, which may return early.
+    m_sourceLabel.SetWindowText(SourceLabelText(source, m_sourceList.GetCount()).c_str());
     {
         // Comparing and storing happen under the same lock. Choosing the source already in force
         // returns here, so nothing is queued.
